The cross-promotion pop-up shows its promoted picture inside a white frame. When that picture is hidden, which happens when the app picked at random is the running game itself, or when it has no image yet, the player sees a blank white square above a working PLAY button. That looks like a loading failure. Fill the picture's place with a simple drawn stand-in whenever the picture has nothing to show. The stand-in must give way as soon as the picture appears, must not show through a picture with transparent parts, and must not take clicks.

The layout makes PromoImage as an Image with Shape::None and no icon, so by itself it draws nothing visible until someone gives it a sprite or a texture. Its parent, promoFrame, is a white panel. Whenever PromoImage has no content or is hidden, what remains on screen is therefore the bare white frame.

This is an ordinary state and not only a start-up one. RandomAppPromo picks an app at random on every fill, and when it picks the running app, it hides the image but keeps the play button. PromoPopup probably still opens in that case, since such a fill probably counts as one that put something on screen; that should be checked in the handler's code. If so, the player gets a title, an empty square and PLAY.

The simplest remedy is an icon on promoFrame itself, or a static icon node behind PromoImage. Both would always be drawn, so a promoted icon with transparent corners would have the stand-in peeking through it. I want the stand-in to be absent while the picture is there, which means that something has to look at the picture's state.

One way to do that is a component with onUpdate that toggles the stand-in each frame. It would work, but it keeps a second copy of the state, and I would have to think about the frame in which the window opens and the order of the hooks. Image::draw is virtual, and the UI draws after the per-frame hooks, so a small subclass of Image can ask the question at draw time. PicturePlaceholder holds the picture and calls Image::draw only when the picture is not shown. Nothing has to be synchronised, and the handler need not know that it exists.

The test for "shown" has two parts. The picture must be active and enabled, which isActiveAndEnabled answers whether the handler hides it by deactivating its object or by disabling the component. It must also carry something to draw, either a sprite or a non-zero texture, because an Image accepts both. The handler probably hides the image in one of the two ways above or by clearing its content. If it did so by making the colour transparent instead, this test would miss it, so that is worth confirming.

Take the case where the running app is chosen after an earlier fill had set a sprite, and the image is then deactivated. Today the sprite is still stored but nothing is drawn, and the 260 by 260 frame is plain white. With the placeholder, isActiveAndEnabled returns false, so pictureShown is false and a dark rounded square of 232 with a yellow gift icon is drawn. The icon takes the default share of 0.6 of the side, about 139 units. In the opposite case, an active PromoImage with a sprite, pictureShown is true, the placeholder draws nothing, and the frame shows the same picture on white as it does today.

For the look, I reuse the picture's rectangle, stretched with margins of 14, so the white border is the same in both states. The frame's corner radius is 40, and taking off the margin of 14 gives 26 for the placeholder, which keeps the two corners concentric. Giving both nodes one shared UiRectDef stops them drifting apart. The placeholder sets raycastTarget to false, as the frame and the picture do, so it does not become a new click target inside the card.

Since the two are not drawn in the same frame, their sibling order does not matter for the result. That lets me create PromoImage first, pass it to the placeholder's constructor, and leave it as the frame's first child under the same name. The promoPopup signature and the handler's PromoImage member stay as they are, so MainMenuLayout, PlaceholderLayouts and the test fixture call it as before. The one structural difference is an extra child, promoPlaceholder, under the frame. Its reference to the picture is a shared pointer, like the one the handler already holds.

A test should draw the pop-up with a recording painter in three states: PromoImage without content, PromoImage active with a sprite or texture, and PromoImage deactivated while it still has that content. The placeholder's shape should be drawn in the first and third states and absent in the second. Going from the third state back to the second without rebuilding the scene would pin down that the decision is made afresh at each draw.

@@ -2,7 +2,8 @@
  * Builds the cross-promotion pop-up and wires two components on one holder object.
  * SelfCrossPromotionHandler receives the address of its configuration and the window, image and
  * buttons it works with; PromoPopup receives the handler and the same window. The play button
- * calls the handler, while both ways of closing call PromoPopup.
+ * calls the handler, while both ways of closing call PromoPopup. While the promoted picture has
+ * nothing to show, a placeholder drawn here fills its frame.
  */
 #include "game/promotion/PromoPopup.h"
 #include "game/promotion/SelfCrossPromotionHandler.h"
@@ -10,6 +11,10 @@
 #include "game/scenes/PromoLayouts.h"
 #include "platform/core/Engine.h"
 #include "platform/services/AppServices.h"
+#include "platform/ui/Image.h"
+
+#include <memory>
+#include <utility>
 
 namespace game::layouts {
 
@@ -17,6 +22,31 @@
 using namespace platform::ui;
 using promotion::PromoPopup;
 using promotion::SelfCrossPromotionHandler;
+
+namespace {
+
+// Fills the place of a picture that is hidden or has no image. It asks the picture at every draw,
+// so whoever fills or hides the picture need not know about it, and it never shows through the
+// transparent parts of one.
+class PicturePlaceholder final : public Image {
+public:
+    PicturePlaceholder(ImageDef def, std::shared_ptr<const Image> picture)
+        : Image(std::move(def)), picture_(std::move(picture)) {}
+
+    void draw(Painter& painter, const DrawContext& context) override {
+        if (!pictureShown()) Image::draw(painter, context);
+    }
+
+private:
+    bool pictureShown() const {
+        return picture_->isActiveAndEnabled() &&
+               (picture_->sprite() != nullptr || picture_->texture() != 0);
+    }
+
+    std::shared_ptr<const Image> picture_;
+};
+
+}  // namespace
 
 std::shared_ptr<SelfCrossPromotionHandler> promoPopup(Scene& scene) {
     // The handler sits outside the window so that it starts with the menu.
@@ -50,11 +80,21 @@
         scene, "promoFrame", card.get(),
         {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 96}, .size = {260, 260}},
         ImageDef{.color = palette::white, .radius = 40, .raycastTarget = false});
-    // Created without a shape or icon, as a place for the promoted picture. Margins of 14 inside
-    // the 260 frame leave it a square of 232 with a white border.
+    // Margins of 14 inside the 260 frame leave a square of 232 with a white border, the same for
+    // the picture and its placeholder.
+    const UiRectDef pictureRect{.stretch = true, .margins = {14, 14, 14, 14}};
+    // Created without a shape or icon, as a place for the promoted picture.
     handler->PromoImage =
-        kit::node(scene, "PromoImage", frame.get(), {.stretch = true, .margins = {14, 14, 14, 14}})
+        kit::node(scene, "PromoImage", frame.get(), pictureRect)
             ->add<Image>(ImageDef{.shape = Shape::None, .raycastTarget = false});
+    // The radius is the frame's 40 less the margin, so the border keeps its width in the corners.
+    kit::node(scene, "promoPlaceholder", frame.get(), pictureRect)
+        ->add<PicturePlaceholder>(ImageDef{.color = palette::inkLight,
+                                           .radius = 26,
+                                           .icon = Icon::Gift,
+                                           .iconColor = palette::yellow,
+                                           .raycastTarget = false},
+                                  handler->PromoImage);
 
     handler->PlayBtn = kit::button(
         scene, "PlayBtn", card.get(),
